EngineStatement is meant to hold one statement, but its constructor accepts SQL text that is not exactly one. Text made only of blanks or comments constructs without complaint and leaves exec working on a null statement. Text with a second statement after the first constructs too, and the rest is silently never run, so a large write could lose work unnoticed. Both should be refused at construction with a DbError carrying the syntax error number and words that say what is wrong. A single statement followed by semicolons, blanks or comments must still be accepted.

The constructor converts the SQL to UTF-8, hands it to sqlite3_prepare_v2, and after that throws only when the result is not SQLITE_OK. That result does not say that the text was exactly one statement. SQLite compiles the first statement it finds and reports where it stopped through the last argument, and the present code passes nullptr there. It also returns SQLITE_OK for text with no SQL in it, and sets the statement pointer to null.

Take "-- nothing here" as the SQL. Today prepare succeeds, m_stmt is null and the object looks usable. The first exec then calls sqlite3_reset, which accepts null, and sqlite3_clear_bindings, which is not documented to accept it and may dereference it. If that call survived, binding or stepping would fail with a misuse code that may not be recorded on the handle, so the error could carry unrelated words. With the new check the constructor throws err::Syntax, 3075, with "The SQL text holds no statement.", at the place where the bad text was given.

Now take "INSERT INTO t VALUES (?); DELETE FROM u". Today the INSERT is compiled, the DELETE is dropped, and each exec reports success. This is the worse case, because nothing ever fails. Under the new code tail points just after the semicolon, holdsMore skips the blank, meets the D and returns true, and the constructor throws the same number with words about more than one statement. The INSERT has only been prepared at that point, so no row is written.

I considered running every statement in the text instead of refusing. That does not fit the class: exec takes one list of values and returns one count, and there is no obvious rule for dividing either among several statements. The header describes a single statement prepared once and run for many rows, so refusing keeps to that contract.

For judging the remainder, the shortest way would be to prepare it as well and see whether a statement comes back. I decide against that because SQLite runs some pragmas while compiling them, so a text I am about to refuse could still change a setting. A small scan has no such effect. It needs to know only what SQLite ignores between statements: blanks, semicolons, line comments and block comments. A block comment left open counts as running to the end of the text, since that is how SQLite reads it. "INSERT INTO t VALUES (?); -- one row" therefore constructs as before.

A zero byte deserves a thought, because SQLite stops reading at one even when the given length goes further. For "INSERT INTO t VALUES (?)" followed by a zero byte and more text, tail points at the zero byte. The scan does not count that byte as a blank, so the text is refused, with the same words as for a second statement. That is right, since whatever follows the byte would otherwise be ignored.

The order and the cleanup matter in the constructor. A compile failure must still be reported first, with the handle's own message, so the new checks come after the existing one. When the remainder is refused, m_stmt already owns a compiled statement, and the destructor does not run for an object whose constructor throws, so it has to be finalized before the throw. In the empty case there is nothing to finalize. The opening comment promises the handle's last words for every failure, so it needs to separate the engine's failures from these refusals, and exec gets a short remark on why it can rely on a statement.

Tests should pin down that an empty string, blanks alone and a comment alone each throw 3075 on construction, as does a second statement after the first. They should also check that one statement still constructs and runs with a trailing semicolon, several semicolons, a trailing line comment or a trailing block comment. A semicolon inside a quoted literal is worth one case as well: SQLite finds the end of the first statement itself, so such a literal never reaches the scan.

@@ -1,8 +1,9 @@
 /*
  * Binds program values to engine statements by their stored kind, and runs a statement prepared
  * once on the Database's own engine handle; each exec resets, clears old bindings, binds, steps
- * once and resets again, and every failure comes back as DbError with the handle's last words and
- * code.
+ * once and resets again, and every failure of the engine's comes back as DbError with the handle's
+ * last words and code. A text that is not exactly one statement is refused when it is prepared, as
+ * a syntax error in words of this file's own.
  */
 #include "EngineStatement.h"
 
@@ -12,7 +13,36 @@
 #include "StoredText.h"
 #include "Values.h"
 
+#include <QByteArrayView>
+
 namespace dk::db {
+
+namespace {
+
+// Whether the text left after a statement holds more than the engine passes over between
+// statements: blanks, semicolons and comments. It is read here and not prepared, since some
+// pragmas act while they are prepared. A zero byte is no blank: the engine reads no further than
+// it, and what follows would be lost.
+bool holdsMore(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skip = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            skip = end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            // A comment left open goes to the end of the text, as the engine takes it.
+            const qsizetype end = rest.indexOf("*/", 2);
+            skip = end < 0 ? rest.size() : end + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(skip);
+    }
+    return false;
+}
+
+} // namespace
 
 DbError engineError(sqlite3 *s)
 {
@@ -78,8 +108,17 @@
     if (!m_db)
         throw DbError(err::General, QStringLiteral("The database driver gives no direct use of its statements."));
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
         throw engineError(m_db);
+    // Blanks and comments alone are no error to the engine: it gives a null statement for them.
+    if (!m_stmt)
+        throw DbError(err::Syntax, QStringLiteral("The SQL text holds no statement."));
+    if (holdsMore(QByteArrayView(tail, text.constData() + text.size()))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw DbError(err::Syntax, QStringLiteral("The SQL text holds more than one statement."));
+    }
 }
 
 EngineStatement::~EngineStatement()
@@ -99,6 +138,7 @@
     // Clearing sets every parameter to Null, so one that params does not cover never keeps a value
     // from an earlier exec.
     sqlite3_reset(m_stmt);
+    // The calls from here on need a statement; the constructor refuses a text that gives none.
     sqlite3_clear_bindings(m_stmt);
     bindValues(m_db, m_stmt, params);
     const int rc = sqlite3_step(m_stmt);
